FailedExportKeepsTheOldArchive can leave the whole test process changed when something in it goes wrong. If the file size limit can't be lowered, SIGXFSZ stays ignored for later tests. If the export ends in an unexpected way, the failure is reported, or the test is left, with the 100-byte limit still in force. Limit and signal handler should be back in place in these cases too.

The test lowers the soft RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that the export gets a write error instead of being killed by the signal. Both settings belong to the whole process, so they have to be undone. Today two plain statements after ExpectExit do that, and their comment promises that a failed check can't leave the settings in place. That holds only for the checks that follow those statements.

Two checks come earlier but after at least one setting has been changed. The first is the ASSERT_EQ on setrlimit, which runs after signal has already installed SIG_IGN. If setrlimit returns -1, the assertion leaves the test at once, oldhandler is never restored, and every later test runs with SIGXFSZ ignored. The second is inside ExpectExit, which compares the exit code with 1 itself and catches only KzExitError. If ExportTextures returned normally, the code would stay -1 and the failure would be printed while the limit is still 100 bytes. With standard output redirected to a file that is already longer than that, the report itself can't be written. Any other exception type would skip the two restoring statements altogether.

Moving the signal call below setrlimit would only swap one gap for another, since the limit would then be low for a moment with the default handler active. A cleanup statement before each possible exit would not cover exceptions. A small object whose destructor restores both settings covers a return, a failed assertion and an exception alike, and it suits a file that already uses TempDir and Files for state tied to a scope. The constructor can't use ASSERT macros, because they return a value from a function that has none, so it records success in a flag that the test asserts. The destructor puts the limit back only if it was really lowered, and always restores the handler. The limit goes back first, so the default handler never meets the low limit.

Where the object lives matters as much. If it were declared beside the ExpectExit call, the exit code would still be checked under the limit. Declared inside the lambda, it is destroyed when ExportTextures returns or throws, before ExpectExit looks at the code. The export still runs entirely under the limit, including the cleanup of its own locals during unwinding, because the limit object is created before the call and outlives it. For a setrlimit that returns -1, the flag is false, the assertion leaves the lambda without exporting, and the handler is back. For an export that wrongly succeeds, the mismatch between -1 and 1 is reported with the old limit in force.

The normal path keeps its meaning: 288 and 184 bytes both exceed 100, so both modes must still report "File write failure" and keep "earlier archive". Those expectations stay as they are and pin the behaviour down. I don't see a need for a separate test of the helper, since forcing setrlimit to fail would be awkward to arrange and would disturb the process more than it proves.

@@ -58,6 +58,31 @@
     // An object of this type must therefore exist before either is called, and the newest one
     // decides the paths.
     Files() { strcpy(g_Mapname, base.c_str()); }
+};
+
+// Lowers the file size limit of the process. Limit and signal handler go back when the scope is
+// left, also by a failed ASSERT or an exception, so later tests never run with them.
+struct FileSizeLimit {
+    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write return an error that the export can report.
+    void (*oldhandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old = {};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldhandler);
+    }
 };
 
 // Builds an archive: the given records from offset 12, then the directory.
@@ -153,21 +178,14 @@
         ClearLevel();
         ThreeTextures().Install();
         WriteText(f.wad, "earlier archive");
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again afterwards. The
-        // archives would take 288 bytes plain and 184 with the list, so both run into it.
-        small.rlim_cur = 100;
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write return an error that the export can report.
-        auto oldhandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string out = ExpectExit([&] { ExportTextures(parse); });
-        // Limit and handler go back before the checks, so a failed check can't leave them in place
-        // for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldhandler);
+        // The archives would take 288 bytes plain and 184 with the list, so both run into the
+        // limit. It is set inside the lambda because ExpectExit checks the exit code itself, and
+        // that check must already run with the old limit.
+        std::string out = ExpectExit([&] {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.lowered);
+            ExportTextures(parse);
+        });
         EXPECT_NE(out.find("File write failure"), std::string::npos) << out;
         EXPECT_EQ(ReadText(f.wad), "earlier archive");
         // The old archive is the only file left: no partly written file and no texture list stay
